Collecting a person for the sheet indexes handles two failures badly. If the source separator is empty and the person has a source text, collecting never returns, so the run hangs without a word. If a directory refuses an entry, the error does not say which directory, key or person was involved.

An empty separator should instead stop with a clear German message naming the person, before that person is filed anywhere. People without source texts should still be collected as today. A refused entry should keep its error type and message, and also carry the directory, key and person id for the log.

The serious problem is in the loop that splits a source field. It looks for `sourceSeparator` from `start`, files the part in between, and sets `start` to `end + sourceSeparator.size()`. That only makes progress if the separator has at least one character. With an empty string, `find` returns `start` itself, the part is empty, and `start` is set to the value it already had. The condition `start <= fields[i]->size()` then stays true forever.

Take a person with id 12, `Quelle` equal to "A;B" and an empty separator. Under the present lines `start` is 0, `end` is 0, `substr(0, 0)` is empty and is dropped by `AddKey`, and `start` becomes 0 again. Nothing is filed, nothing is raised and memory does not grow, so the user only sees a run that stands still. With ";" the same field gives A, then B, then `start` is 4, which is past the size of 3, and the loop ends.

The separator comes from option 28, which is a setting, so an empty value is a configuration mistake and not a programming error. I therefore want it reported as `EConfiguration`, which the program already has, with a German text like its other messages. For the example the message is "Das Trennzeichen für Quellen ist leer. Die Quellen der Person 12 können nicht aufgeteilt werden!". The detail meant for the log adds that option 28 is empty and quotes the source text.

The alternative is to treat an empty separator as "do not split" and file the whole field as one key. That would end the hang too, but "A;B" would then appear as a single source in the published directory, and nobody would learn that the setting is broken. A wrong directory is harder to notice than a message, so I prefer to stop.

The check must not be stricter than the problem. A person whose five source fields are all empty never enters the splitting loop, because empty fields are skipped, so an empty separator does no harm there today. `CheckSourceSeparator` therefore returns when the separator is not empty or when the field is empty. It raises only for a field that is not empty combined with a separator that is, and each such combination loops forever at present. No call that completes today starts to fail because of it. A field holding just a blank also counts, since it hangs in the same way.

I run the check at the top of `Collect`, before the first key is filed. If it stood inside the splitting loop, the person would already be in the place, occupation and name directories when the error came. This means the `fields` array has to be declared at the top as well, and the loop further down keeps using the same array. I also leave a comment at the loop saying why `start` always moves on, because that now depends on a check made elsewhere in the function.

The second weakness is how little a refusal from an index tells. `AddKeys` and `AddKey` call `index.AddEntryInTurn` directly and let whatever it raises pass through. The index raises `EListError` when something is filed after `SortByInitial`, with the text "Nach SortByInitial können keine Einträge hinzugefügt werden". The index has no name of its own, so that text cannot say which of the six directories was meant, and it mentions neither the key nor the person. Since `places` alone is fed from up to six fields, the reader of the log has a lot to guess.

Both helpers end in the same call, so I put the handling in one small function, `FileKey`. It catches `EListError` and raises a new `EListError` with the same `what()` text and a detail. If the place directory is already regrouped and person 12 has "Bern" as `Ort`, the present code gives the bare message and an empty detail. The new code gives the same message with the detail `Ortsverzeichnis, Eintrag "Bern", Person 12`. I catch only `EListError`, so running out of memory, for example, still passes through untouched.

I keep the message as it is because windows and the command line tool show it to the user, and a key and an id would not help there. The exception classes already separate the shown message from a technical detail for the log, so that is where the context belongs. Handlers that catch `EListError` or compare its text see no difference.

The directory name has to come from the calls in `Collect`, since that is where it is known which index is being filled. Each `AddKeys` and `AddKey` call therefore passes a name. The place directory's name is needed six times and the occupation directory's twice, so those two become constants, while the other four names are written where they are used. I considered deriving the name by comparing the index's address with the members, but that is more code and breaks silently when a directory is added.

A refused directory can still leave the person under keys that were filed before the refusal. I accept that, because avoiding it would mean gathering all keys first for every person, and the header speaks of runs over a million persons. Such a refusal is a mistake in the order of calls, and the run probably ends there anyway. The normal path gains only a `try` block per key and a short pass over five fields per person.

Tests should pin down the separator first: an empty separator with a `Quelle` of "A;B" raises `EConfiguration`, the message contains the person's id, and all directories and lists are still empty afterwards. The same should hold when only `BestattungQuelle` is filled, so that the last field is covered. An empty separator with no source texts must still place the person in `allPersons`, and ";" must still give A and B. For the refusal, a test can call `SortByInitial` on `places`, collect a person with a place, and compare both the unchanged message and the new detail.

@@ -2,12 +2,14 @@
  * Fills the run's indexes one person at a time: Collect files the shown record under keys drawn
  * from the whole record, Finish sorts the keyed lists once after the walk, and
  * ForgetWrittenIndexes frees what later pages no longer read. Entries hold pointers to the shown
- * record, not copies, so that record must outlive the indexes.
+ * record, not copies, so that record must outlive the indexes. When a person cannot be filed,
+ * Collect raises an error whose message or detail names the person.
  */
 #include "html/HtmlSheetIndexes.h"
 
 #include <algorithm>
 
+#include "core/Errors.h"
 #include "core/TextCase.h"
 #include "core/TextHelpers.h"
 
@@ -15,13 +17,27 @@
 // A date whose qualifier equals this gives no list key of its own.
 constexpr int kSortOnly = 5;
 
-void AddKeys(THtmlIndex& index, const std::string& text, const TPerson& p) {
-  for (const std::string& key : SplitKeys(text)) index.AddEntryInTurn(key, p);
+// The directories filled from several fields, as the errors name them.
+constexpr const char* kPlacesName = "Ortsverzeichnis";
+constexpr const char* kOccupationsName = "Berufsverzeichnis";
+
+// Files one key. When the index refuses it, the error keeps its type and message; its detail, for
+// the log, names the directory, the key and the person.
+void FileKey(THtmlIndex& index, const char* name, const std::string& key, const TPerson& p) {
+  try {
+    index.AddEntryInTurn(key, p);
+  } catch (const EListError& e) {
+    throw EListError(e.what(), std::string(name) + ", Eintrag \"" + key + "\", Person " + std::to_string(p.Id));
+  }
 }
 
-void AddKey(THtmlIndex& index, const std::string& text, const TPerson& p) {
+void AddKeys(THtmlIndex& index, const char* name, const std::string& text, const TPerson& p) {
+  for (const std::string& key : SplitKeys(text)) FileKey(index, name, key, p);
+}
+
+void AddKey(THtmlIndex& index, const char* name, const std::string& text, const TPerson& p) {
   const std::string key = TrimBlanksAndControls(text);
-  if (!key.empty()) index.AddEntryInTurn(key, p);
+  if (!key.empty()) FileKey(index, name, key, p);
 }
 
 // Example: a sort-only birth with a plain baptism date gives the baptism date; with both sort-only
@@ -35,6 +51,15 @@
 void SortByKey(THtmlKeyedPersons& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+}
+
+// A source text cannot be split at an empty separator: the search would find it at its own start
+// and never move on. An empty field needs no separator.
+void CheckSourceSeparator(const std::string& separator, const std::string& field, const TPerson& p) {
+  if (!separator.empty() || field.empty()) return;
+  throw EConfiguration("Das Trennzeichen für Quellen ist leer. Die Quellen der Person " + std::to_string(p.Id) +
+                           " können nicht aufgeteilt werden!",
+                       "Option 28 leer, Quellentext \"" + field + "\"");
 }
 }  // namespace
 
@@ -61,18 +86,22 @@
 
 void THtmlSheetIndexes::Collect(const TPersonDetail& p, const TPerson& shown, const THtmlSheetOptions& o,
                                 const std::string& sourceSeparator, bool fileNames) {
-  if (o.placeOrt) AddKeys(places, p.Ort, shown);
-  if (o.placeGeburt) AddKey(places, p.GeburtOrt, shown);
-  if (o.placeTaufe) AddKey(places, p.TaufeOrt, shown);
-  if (o.placeTod) AddKey(places, p.TodOrt, shown);
-  if (o.placeBestattung) AddKey(places, p.BestattungOrt, shown);
-  if (o.placeBuergerort) AddKeys(places, p.Buergerort, shown);
-  AddKeys(buergerorte, p.Buergerort, shown);
-  AddKeys(occupations, p.Beruf, shown);
-  AddKeys(occupations, p.Ausbildung, shown);
+  // Checked before the first key, so a person refused here stands in no directory or list.
+  const std::string* fields[] = {&p.Quelle, &p.GeburtQuelle, &p.TodQuelle, &p.TaufeQuelle, &p.BestattungQuelle};
+  for (const std::string* field : fields) CheckSourceSeparator(sourceSeparator, *field, shown);
+
+  if (o.placeOrt) AddKeys(places, kPlacesName, p.Ort, shown);
+  if (o.placeGeburt) AddKey(places, kPlacesName, p.GeburtOrt, shown);
+  if (o.placeTaufe) AddKey(places, kPlacesName, p.TaufeOrt, shown);
+  if (o.placeTod) AddKey(places, kPlacesName, p.TodOrt, shown);
+  if (o.placeBestattung) AddKey(places, kPlacesName, p.BestattungOrt, shown);
+  if (o.placeBuergerort) AddKeys(places, kPlacesName, p.Buergerort, shown);
+  AddKeys(buergerorte, "Bürgerortverzeichnis", p.Buergerort, shown);
+  AddKeys(occupations, kOccupationsName, p.Beruf, shown);
+  AddKeys(occupations, kOccupationsName, p.Ausbildung, shown);
   if (fileNames) {
-    AddKeys(firstNames, p.Vorname, shown);
-    AddKeys(lastNames, p.Nachname, shown);
+    AddKeys(firstNames, "Vornamenverzeichnis", p.Vorname, shown);
+    AddKeys(lastNames, "Nachnamenverzeichnis", p.Nachname, shown);
   }
 
   const std::string birth = BirthListKey(p);
@@ -81,7 +110,7 @@
   if (!death.empty()) deathList.emplace_back(death, &shown);
 
   // A source named in several fields is filed once; empty parts are no key.
-  const std::string* fields[] = {&p.Quelle, &p.GeburtQuelle, &p.TodQuelle, &p.TaufeQuelle, &p.BestattungQuelle};
+  // The separator of a field split here is not empty (checked above), so start always moves on.
   // Traced with separator ";": "A;B" gives A, then B, then start passes the size and the loop
   // ends; "A;" gives A and an empty last part that AddKey drops.
   for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -92,7 +121,7 @@
     while (start <= fields[i]->size()) {
       std::size_t end = fields[i]->find(sourceSeparator, start);
       if (end == std::string::npos) end = fields[i]->size();
-      AddKey(sources, fields[i]->substr(start, end - start), shown);
+      AddKey(sources, "Quellenverzeichnis", fields[i]->substr(start, end - start), shown);
       start = end + sourceSeparator.size();
     }
   }
